Several tests of the item panel type a text over what a field holds and then leave the field with Enter or Esc, and each one spells out the focus, the selection, the keystrokes, the leaving key and the event processing by hand. One fixture also keeps a private helper that does the same thing but always ends with Enter, so tests that read the field first, or leave it with Esc, cannot use it. Please have these tests share one way of typing over a panel field, with the leaving key still chosen by the test. Every existing check must stay as it is.

Four tests work a panel field in the same way. They give it the focus where needed, select its text, send the keystrokes, press a key to leave it and process the pending events. `APointTypedInTheAmountsIsTheirDecimalComma` and `ASurchargeValueTypedInThePanelIsSoldWithTheLine` do this with Enter, and `EscLeavesThePanelFromEveryField` does it with Esc. The price test does it twice, once through `typeKeys` and once by hand.

`typeKeys` shows how the duplication comes about. It is declared in `ItemPrice`, so the tests of the base fixture `ItemDiscounts` cannot reach it, and it always ends with Enter. The second typing in the price test, "9.50", has to check that the field reads "9,50" before Enter is pressed. `typeKeys` gives no chance to do that, so the price test repeats its steps a few lines after calling it.

The fixture's `typeInto` does not fill the gap either. It selects, types, presses Enter and processes events in one go, and it does not set the focus. Reading the field after Enter would be a different check. A price of "7.50" is refused, for example, and the line's price is expected to stay at 10, so the field's text after Enter tells nothing about how the point key was typed. The tests about the decimal comma need the moment between the last keystroke and Enter.

I therefore split the sequence where the tests need to step in. A static helper `typeOver` in `ItemDiscounts` sets the focus, selects the text and sends the keystrokes, and it stops there. It belongs in `ItemDiscounts` because `ItemPrice` derives from that class, so both groups of tests reach it. With it in place `typeKeys` has no purpose left, and I drop it so that there are not two near-identical helpers.

The other half, the leaving key, needs nothing new. `SaleTest::key` already takes an optional widget, sends the key to it and calls `QApplication::processEvents()`. That is exactly the pair of lines these tests repeat. `key(b, Qt::Key_Return, field)` and `key(b, Qt::Key_Escape, field)` say the same thing in one line, and the key stays visible in the test. I prefer this to a key parameter on `typeOver`, because such a parameter would need a special value for tests that read the field first.

Take the surcharge test with "1.00". Today the test focuses `AcrescimoR`, selects its text, types "1.00", expects "1,00", presses Enter, processes events and expects `VLACRESCIMO` to be 1. With the helper, `typeOver(value, QStringLiteral("1.00"))` performs the first three calls in the same order, and the "1,00" check still runs before any Enter. Then `key` sends Enter to the same widget and processes events, and the row is expected to hold 1 as before. The Enter in `AcrescimoTotal` that follows goes through `key` too, because it is the same pair of calls.

Now take the price test. For "7.50", `typeKeys` today sets the focus, selects, types, presses Enter and processes events. `typeOver` followed by `key` makes those five calls in the same order, so the refusal message and the unchanged price of 10 are checked against the same input. For "9.50" there is one small difference: the present lines only call `selectAll()`, while the helper calls `setFocus()` first. The test has just expected `price->hasFocus()` to be true, and setting the focus on a widget that already has it does nothing in Qt. The field is therefore in the same state when the keystrokes arrive.

The Esc test needs the split for a different reason. It types "9" into each field by name and must leave with Esc, never with Enter, because the point is that the typed text is not sold. The loop keeps its shape: `typeOver` types the "9" and `key` presses Esc on that same field. It matters that the field is passed explicitly, since `key` without a widget sends the key to `DEntrada`, and that would no longer test Esc from inside the panel.

The types need no adjustment. `typeOver` takes a `QLineEdit*`, which is what these tests already hold, and a `const QString&`. The typed text in the decimal comma test is wrapped in `QLatin1String`, which converts to `QString` implicitly. `key` is a static member taking a `QWidget*`, so the fields pass to it directly, and `b` is at hand in each of these tests.

This changes how the tests are written and not what they verify, so no new case is needed. What must hold is that each expectation keeps its value and its place relative to the keystrokes, above all the comparisons of the field's text that come before Enter. The comment on the helper says that the field is not left, because that is a property separating it from `typeInto`, and the next person to write a panel test has to choose between the two.

@@ -22,6 +22,14 @@
         key(b, Qt::Key_F10);
         ui::MessageBoxScript::clear();
         return b;
+    }
+    // Typed over what the field holds; unlike typeInto the field is not left:
+    // the test reads it first, or leaves it by the key it wants.
+    static void typeOver(QLineEdit* field, const QString& keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
     }
     static double row(TBalcao* b, const char* column)
     {
@@ -180,12 +188,9 @@
         TBalcao* b = panelOn(10);
         ASSERT_NE(b, nullptr);
         QLineEdit* field = w<QLineEdit>(b, c.field);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QLatin1String(c.typed));
+        typeOver(field, QLatin1String(c.typed));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.typed).replace(QLatin1Char('.'), QLatin1Char(',')));
-        QTest::keyClick(field, Qt::Key_Return);
-        QApplication::processEvents();
+        key(b, Qt::Key_Return, field);
         if (w<QFrame>(b, "PnDesconto")->isVisible())
             typeInto(w<QLineEdit>(b, "AcrescimoTotal"), QStringLiteral("0"));
         EXPECT_FALSE(w<QFrame>(b, "PnDesconto")->isVisible());
@@ -203,16 +208,12 @@
     TBalcao* b = panelOn(10, 3);
     ASSERT_NE(b, nullptr);
     QLineEdit* value = w<QLineEdit>(b, "AcrescimoR");
-    value->setFocus();
-    value->selectAll();
-    QTest::keyClicks(value, QStringLiteral("1.00"));
+    typeOver(value, QStringLiteral("1.00"));
     EXPECT_EQ(value->text(), QStringLiteral("1,00"));
-    QTest::keyClick(value, Qt::Key_Return);
-    QApplication::processEvents();
+    key(b, Qt::Key_Return, value);
     EXPECT_DOUBLE_EQ(row(b, "VLACRESCIMO"), 1);
     ASSERT_TRUE(w<QLineEdit>(b, "AcrescimoTotal")->hasFocus());
-    QTest::keyClick(w<QLineEdit>(b, "AcrescimoTotal"), Qt::Key_Return);
-    QApplication::processEvents();
+    key(b, Qt::Key_Return, w<QLineEdit>(b, "AcrescimoTotal"));
     EXPECT_FALSE(w<QFrame>(b, "PnDesconto")->isVisible());
     EXPECT_EQ(rows(QStringLiteral("select precovenda+0, qtde+0, vlacrescimo+0, total+0 from itbalcao")),
               QStringList{QStringLiteral("10|3|1|33")});
@@ -287,14 +288,6 @@
         exec(QStringLiteral("update estoque set precominimo=8"));
         return b;
     }
-    static void typeKeys(QLineEdit* field, const QString& keys)
-    {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, keys);
-        QTest::keyClick(field, Qt::Key_Return);
-        QApplication::processEvents();
-    }
 };
 
 // The unit price field shows the line's price and takes a price typed
@@ -310,7 +303,8 @@
 
     // Below the minimum: refused, the field shows the price again and keeps
     // the focus.
-    typeKeys(price, QStringLiteral("7.50"));
+    typeOver(price, QStringLiteral("7.50"));
+    key(b, Qt::Key_Return, price);
     EXPECT_EQ(texts(), QStringList{u8("ANA, Valor não pode ser menor que o Mínimo definido no cadastro do Produto !!")});
     ui::MessageBoxScript::clear();
     EXPECT_DOUBLE_EQ(row(b, "PRECOVENDA"), 10);
@@ -318,11 +312,9 @@
     EXPECT_TRUE(price->hasFocus());
 
     // Taken: the point is the decimal comma, Enter goes on to the discount.
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("9.50"));
+    typeOver(price, QStringLiteral("9.50"));
     EXPECT_EQ(price->text(), QStringLiteral("9,50"));
-    QTest::keyClick(price, Qt::Key_Return);
-    QApplication::processEvents();
+    key(b, Qt::Key_Return, price);
     EXPECT_TRUE(texts().isEmpty()) << qPrintable(texts().join(u'\n'));
     EXPECT_TRUE(w<QLineEdit>(b, "DescontoP")->hasFocus());
     EXPECT_DOUBLE_EQ(row(b, "PRECOVENDA"), 9.5);
@@ -342,11 +334,8 @@
         TBalcao* b = priceable(10, 3);
         ASSERT_NE(b, nullptr);
         QLineEdit* field = w<QLineEdit>(b, name);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("9"));
-        QTest::keyClick(field, Qt::Key_Escape);
-        QApplication::processEvents();
+        typeOver(field, QStringLiteral("9"));
+        key(b, Qt::Key_Escape, field);
         EXPECT_FALSE(w<QFrame>(b, "PnDesconto")->isVisible());
         EXPECT_TRUE(w<QLineEdit>(b, "DEntrada")->hasFocus());
         EXPECT_TRUE(texts().isEmpty()) << qPrintable(texts().join(u'\n'));
